When a validated run breaks the protocol several times, or sends several lines or messages where it should stay silent, the failure quotes just the first and looks like a single slip. The failure should also say how many there were, so its extent is clear.

RunOne turns a finished run into a Verdict, and three of its rules look at a whole vector but report just one entry. A run with protocol errors yields the text of protocolErrors.front(). A run that should have been silent yields lines.front() or, when it sent no lines, the text of messages.front(). The sizes of these vectors are at hand but dropped, so one stray line and a command that ignores the silence rule altogether read the same.

I keep quoting the first entry, because it is usually the cause of what follows, and add the total after it when there is more than one. Joining all the entries would be the obvious alternative, but a command that walks a large selection can send a line per item, and the message would become unreadable. The wording is a trailing clause, ", the first of 3 lines", and not a parenthesis, since a result probably already uses a parenthesised count for further failing runs, and the two numbers must not be confused. One small helper builds the clause for all three rules, so they stay worded alike.

Take a silent scenario where the command sends "SelectItem 10000000", "AddToSelection 10000001" and "AddToSelection 10000002". The present message is "sent 'SelectItem 10000000'"; the new one is "sent 'SelectItem 10000000', the first of 3 lines". If the command sends the first of these lines alone, the message is "sent 'SelectItem 10000000'" both before and after.

The order of the rules and the result code message stay as they are, and the present text remains the start of every longer one. Anything that compares a whole message for a run with several entries would notice the difference. A test should pin down one entry against two for each of the three rules. It still has to be checked whether the host limits how many protocol errors it records, because the count can only cover those that reach the RunResult.

@@ -60,6 +60,13 @@
   for (int extra = 0; extra < (thorough ? 8 : 3); ++extra) selections.push_back(RandomSelection(scene, random));
   selections.push_back(all);
   return selections;
+}
+
+// What follows the one entry a problem quotes when the run had more of them, for example ", the
+// first of 3 lines"; empty when the quoted one was alone.
+std::string FirstOf(std::size_t count, const char* what) {
+  if (count < 2) return "";
+  return ", the first of " + std::to_string(count) + " " + what;
 }
 
 }  // namespace
@@ -204,12 +211,16 @@
   // the panel script.
   openedPanel = host.panels().createCalls() > 0;
   // Rules are checked in order: protocol errors, then the result code, then silence, then the
-  // check's own verify. Only the first broken rule is reported.
-  if (!result.protocolErrors.empty()) return {"protocol error: " + result.protocolErrors.front()};
+  // check's own verify. Only the first broken rule is reported; errors, lines and messages are
+  // quoted by their first and counted when there are more.
+  if (!result.protocolErrors.empty())
+    return {"protocol error: " + result.protocolErrors.front() + FirstOf(result.protocolErrors.size(), "errors")};
   if (result.code != scenario.expectedCode)
     return {"returned " + std::to_string(result.code) + ", expected " + std::to_string(scenario.expectedCode)};
-  if (scenario.expectSilent && !result.lines.empty()) return {"sent '" + result.lines.front() + "'"};
-  if (scenario.expectSilent && !result.messages.empty()) return {"showed '" + result.messages.front().text + "'"};
+  if (scenario.expectSilent && !result.lines.empty())
+    return {"sent '" + result.lines.front() + "'" + FirstOf(result.lines.size(), "lines")};
+  if (scenario.expectSilent && !result.messages.empty())
+    return {"showed '" + result.messages.front().text + "'" + FirstOf(result.messages.size(), "messages")};
   return scenario.verify ? scenario.verify(host, result) : Verdict();
 }
 
